FailedSaveLeavesTheOldFile lowers the process-wide RLIMIT_FSIZE and ignores SIGXFSZ, but puts both back only if the test body reaches the restoring lines. An exception other than Error skips them, and a failed setrlimit leaves the signal ignored. The check of the error text also runs while the limit is still in force, so its own failure output can be lost. The limit and the handler should be restored however the save ends, before any check of its outcome runs. The test should also show that the same save succeeds afterwards. Otherwise one failure can disturb later tests.

The test makes a save fail midway by lowering RLIMIT_FSIZE to the old file's size plus 16 bytes, and it ignores SIGXFSZ so that the write returns an error instead of killing the process. Both settings belong to the whole process. The present code restores them with two plain calls after the try statement, and the comment there says this happens before any check can return. That holds only if control reaches those calls and if no check runs earlier.

Neither condition is guaranteed. The only handler is for Error, so any other exception from toXMLFile or makeFullModel leaves the test body past the restoring calls. When googletest catches such an exception and moves on, the remaining tests run under the small limit. There is also an earlier exit: the signal handler is changed before ASSERT_EQ on setrlimit, so if that assertion fails, the test returns with SIGXFSZ still ignored.

The third problem is the EXPECT_STREQ inside the catch block, which runs while the limit still applies. The limit covers every regular file that the process writes, including standard output redirected to a log. The failure message for a changed error text is therefore exactly the message that may not reach the log.

Two examples show the difference. Suppose old_text is 400 bytes long, so the limit is 416. If toXMLFile throws std::runtime_error, the present lines leave the soft limit at 416 and SIGXFSZ ignored for whatever runs next, whereas with the new lines both have their old values by the time googletest reports the exception. If toXMLFile throws an Error with a different text and the output goes to a log that is already 5000 bytes long, the present check tries to write beyond byte 416 and that write fails. With the new lines the limit is gone before the handler body starts, so the message can be written.

I tie the two settings to an object, FileSizeLimit, and create it inside the try block. Stack unwinding destroys the objects of a try block before the matching handler runs, so the existing EXPECT_STREQ can stay where it is and still run without the limit. A normal return from toXMLFile, a return from an assertion and a foreign exception that googletest catches all go through the same destructor. Adding a catch-all handler with a second pair of restoring calls would cover the foreign exception, but it would duplicate the cleanup and leave the check inside the limit.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function and is not allowed there. The object therefore records whether the limit was really set, and the test asserts isActive() before it saves. If getrlimit or setrlimit fails, no small limit is in force, so the assertion can print its message, and the destructor then resets only the handler. When the limit was set, the destructor restores it first and the handler second, so there is no moment at which the small limit applies while SIGXFSZ has its old action. Copying is deleted, since a copy would restore the settings a second time.

The size of the limit stays old_text.size() + 16, and the expected error text and the comparison with old_text stay as they are. The old comment about restoring right after the call goes away together with the calls it describes. The explanation of SIGXFSZ moves to the place where the signal is now ignored.

The test should also pin down that the limit really ends. After the comparison with old_text it saves the full 4.1 model to the same path again and expects the file to equal toXMLString of that model. If the limit were still in force, this save would throw just as the first one did. It also shows that the earlier failure came from the limit and not from the model or the path. DOM::save replaces the target once its temporary file is fully written, so an existing file at the path is no obstacle.

@@ -85,6 +85,37 @@
 
 private:
     std::string m_path;
+};
+
+/// Caps the size of the files this process may write, until it goes out of scope.
+class FileSizeLimit {
+public:
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default; ignoring it
+    // makes the write return an error instead.
+    explicit FileSizeLimit(rlim_t max_size) : m_old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old_limit) == 0) {
+            rlimit small = m_old_limit;
+            small.rlim_cur = max_size;
+            m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // The limit goes first, so that it never applies while the signal has its old action.
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        }
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_old_handler)(int);
+    rlimit m_old_limit{};
+    bool m_active = false;
 };
 
 // Builds an element that sets only alignment, byte position, byte order and array size; both
@@ -588,32 +619,27 @@
 
     // A file size limit below the new document makes the write fail midway,
     // also for a user who may write everywhere.
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default; ignoring it
-    // makes the write return an error instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // The limit is the old file's size plus 16 bytes, enough for the empty model's text but well
-    // short of the full 4.1 model.
-    small.rlim_cur = old_text.size() + 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool thrown = false;
     try {
+        // The limit is the old file's size plus 16 bytes, enough for the empty model's text but
+        // well short of the full 4.1 model. It ends with this block, before a handler runs.
+        const FileSizeLimit limit(old_text.size() + 16);
+        ASSERT_TRUE(limit.isActive());
         DDToXMLFactory::toXMLFile(makeFullModel(Version(4, 1)), path);
     } catch (const Error& error) {
         thrown = true;
         EXPECT_STREQ(error.what(), "writeToFile(xml_filepath): Failed to save dom to file");
     }
-    // The limit and the signal handler are restored right after the call, before any check can
-    // return, so later writes in the same process are not capped.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
 
     EXPECT_TRUE(thrown);
     // Even though writing stopped midway, the file at the path still holds exactly the text of the
     // old empty model.
     EXPECT_EQ(readFile(path), old_text);
+
+    // Later writes are not capped: the same save now replaces the old file.
+    const DataDefinition model = makeFullModel(Version(4, 1));
+    DDToXMLFactory::toXMLFile(model, path);
+    EXPECT_EQ(readFile(path), DDToXMLFactory::toXMLString(model));
 }
 
 } // namespace
